When a test here waits for a tab message that never comes, or finds no bridge serial in the served page, the output hardly says what happened. The failure text should say what came instead, and a missing serial should itself count as a failure.

Two fixture helpers look for something in what the session sends, and both say too little when it is missing. `next` discards each message whose type differs from the wanted one, and when `read` yields nothing it reports only "no ", the type and " message". `servedSerial` fetches the page, searches its body for the bridge's number and returns 0 when the pattern does not match. It reports nothing itself, so a caller sees a bare 0 with neither the reply's status nor its body.

Both helpers already receive the missing facts before they give up, so the text belongs there rather than at each call. In `next` I collect the types of the messages passed over, not their full text, because a tree or a patch can probably be long and would bury the useful part. I also print `closeCode()`, since the client offers it to explain a closed connection. In `servedSerial` I keep the whole reply instead of only its body, so that the status can be shown beside the text that did not match.

Suppose a test waits for "evaluate", a "tree" and a "patch" message arrive, and then `read` yields nothing while `closeCode()` is 0. Today the text is: no evaluate message. With the change it is: no evaluate message; came instead: "tree" "patch" (close code 0). If no message arrives at all, the list reads "nothing" rather than being left blank. For a page answered with status 404 and an empty body, `servedSerial` today returns 0 silently. It will still return 0, but it will also record a failure that gives the page's path and the status 404.

That recorded failure is the one difference in outcome: a missing serial now fails the test even if the caller does not check for 0. I think this is right, because a served document should always carry its bridge, and a later comparison against 0 would only mislead. The failure is non-fatal, as in `next`, because both helpers return a value. When the message or the serial is found, the results are the same as now. The comment above `servedSerial` has to mention the 0 and its failure.

@@ -79,11 +79,15 @@
         return web->documentAddress().substr(0, web->documentAddress().find_first_of("?#"));
     }
     std::string prefix() const { return src().substr(0, src().rfind('/') + 1); }
-    // The serial the bridge of the served document was given.
+    // The serial the bridge of the served document was given; 0, and a failure, when it has none.
     std::uint64_t servedSerial() {
         std::smatch found;
-        std::string body = httpRequest(port, src()).body;
-        if (!std::regex_search(body, found, std::regex(R"(\((\d+)\);</script>)"))) return 0;
+        auto page = httpRequest(port, src());
+        if (!std::regex_search(page.body, found, std::regex(R"(\((\d+)\);</script>)"))) {
+            ADD_FAILURE() << "no bridge serial in the page at \"" << src() << "\" (status " << page.status
+                          << "): " << page.body;
+            return 0;
+        }
         return std::stoull(found[1]);
     }
 
@@ -101,11 +105,15 @@
         return message.get();
     }
     json next(WebSocketClient& tab, const std::string& type) {
+        std::string others;  // the types of the messages passed over, for the failure's text
         while (auto text = read(tab)) {
             json message = json::parse(*text);
             if (message["type"] == type) return message;
+            others += " " + message["type"].dump();
         }
-        ADD_FAILURE() << "no " << type << " message";
+        if (others.empty()) others = " nothing";
+        ADD_FAILURE() << "no " << type << " message; came instead:" << others << " (close code "
+                      << tab.closeCode() << ")";
         return {};
     }
     json frameEvent(const std::string& event, std::uint64_t serial) const {
